Opening a Camera Link 2000 port on Windows can fail without an explanation. If a library file is in the port list but has since disappeared from both searched folders, `Open` returns false and `LibraryProblem()` is given no reason, although its contract is to say why no library was found. In that case it should name the file and each folder that was searched, say when a folder is not set, and give the system's reason when a folder could not be searched. List order, hiding of duplicate names and successful opens must stay as they are.

`Open` walks the folders from `SearchFolders()`, asks `MatchingFiles` for the names in each, and loads the library from the first folder that holds the wanted name. If no folder holds it, the loop ends and the function reaches a bare `return false`. That path assigns nothing to `libraryProblem_`, whereas the index check just above the loop does assign a text before it returns. The text is probably cleared at the start of `Open`, so a caller gets a failure with an empty explanation.

This case is reachable because the port list is a snapshot. The names are collected by `RefreshNames`, and an open can come much later. In between, a vendor package can be uninstalled, a file renamed, or a network folder named by CLSERIALPATH disconnected. The header documents `LibraryProblem()` as the reason why the last `Open` found no library to use, naming the file or folder looked in, and as empty when there was a library. An empty text here therefore tells the caller the wrong thing: that a library was found and only the port failed.

There is a second loss of information underneath. `MatchingFiles` returns an empty vector when the folder is empty, when nothing matches, and when `FindFirstFileA` fails for any other reason. It also treats every end of the `FindNextFileA` loop as a normal end. If the final message only said that the file is missing, someone with a disconnected drive would look for a deleted file. The search has to keep its error so that the message can tell these situations apart.

I could give `MatchingFiles` an extra output parameter for the error, but `Open` would then have to keep folder, label and error side by side for each folder. A small struct, `SearchedFolder`, is simpler: it holds what a message calls the folder, its path, the names found and the error. `SearchFolders()` returns these in the same order as before, and `FindLibraries` fills one in. Both `RefreshNames` and `Open` keep using the same search, so they cannot drift apart in what counts as a library.

Another option is to refresh the list inside `Open` when the file is missing and try the index again. I reject that, because the same index could then name a different library, and the program would silently open a port that the operator did not choose. Reusing `NoLibraryAt` does not fit either: according to its description it explains an index without a file, given how many files match, whereas here the index is valid and the file behind it is gone. A separate text built by `NotFoundIn` states the actual situation.

Not every error code means a failed search. `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND` when the folder is readable and simply has no match, so that code is not recorded. `FindNextFileA` ends a complete listing with `ERROR_NO_MORE_FILES`, so only other codes are recorded there. I also build the search pattern in a named string before the call. That way no temporary is destroyed between the call and `GetLastError()`, and `GetLastError()` runs before `FindClose` for the same reason.

As an example, suppose the list holds `clserabc.dll` from `D:\cl`, the system folder is `C:\Windows\system32`, and the file is deleted before the open. Today both folders yield no match and `Open` returns false without setting a reason. With the change it still returns false, but the reason reads: clserabc.dll is in the list but was not found in the system folder (C:\Windows\system32) or in the CLSERIALPATH folder (D:\cl). If CLSERIALPATH has been cleared as well, the last parenthesis reads (not set).

If the folder `D:\cl` itself is gone, `FindFirstFileA` fails with `ERROR_PATH_NOT_FOUND`, which today looks the same as an empty folder. With the change, the last parenthesis contains `D:\cl`, then "search failed:" and the system's message for that code, taken from `std::system_category()`. That needs the `<system_error>` header. The wording of the message depends on the Windows language, so nothing should compare it literally.

The successful path keeps its behaviour. `Open` still searches one folder at a time and stops at the first match, so a slow CLSERIALPATH folder is not touched when the system folder has the file. A search error in the first folder does not stop the loop either, so a file in the second folder still opens. `RefreshNames` still sorts within each folder and drops names that an earlier folder already supplied, so indexes keep their meaning. It ignores the recorded error, as it ignores failed searches today.

A test on Windows should point CLSERIALPATH at a temporary folder with a uniquely named `clser*.dll`, refresh, and look up its index in `PortNameList()`, since the system folder may contribute entries of its own. After deleting the file, `Open` must return false and `LibraryProblem()` must contain the file name and the temporary folder. A second case removes the folder too and checks for "search failed". A third clears the variable after the refresh and checks for "not set", provided that `LibraryFolder()` reads the variable on every call, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transport/CClSerial2000.h"
@@ -13,30 +14,61 @@
 constexpr const char* kPattern = "clser*.dll";
 constexpr DWORD kFolderChars = 1024;
 
+// One of the folders searched, with what its search gave.
+struct SearchedFolder {
+  const char* what;                  // what a message calls the folder
+  std::string path;                  // empty when there is no folder to search
+  std::vector<std::string> names{};  // the matching files, in the order the system lists them
+  DWORD error = ERROR_SUCCESS;       // why the search failed or stopped early
+};
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && _stricmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The file names matching the pattern in `folder`, in the order the system lists them.
-std::vector<std::string> MatchingFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  if (folder.empty())
-    return names;
+// Searches `folder` for files matching the pattern and notes their names, or the error.
+void FindLibraries(SearchedFolder& folder) {
+  if (folder.path.empty())
+    return;
+  const std::string pattern = folder.path + "\\" + kPattern;
   WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((folder + "\\" + kPattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
-    return names;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A folder without a matching file was searched all the same.
+    if (error != ERROR_FILE_NOT_FOUND)
+      folder.error = error;
+    return;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      names.emplace_back(found.cFileName);
+      folder.names.emplace_back(found.cFileName);
   } while (FindNextFileA(search, &found));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES)
+    folder.error = end;
   FindClose(search);
-  return names;
 }
 
-// The folders searched, in order: a name found in an earlier one hides the same name later.
-std::vector<std::string> SearchFolders() {
-  return {CClSerial2000::SystemFolder(), CClSerial2000::LibraryFolder()};
+// The folders to search, in order: a name found in an earlier one hides the same name later.
+std::vector<SearchedFolder> SearchFolders() {
+  return {{"the system folder", CClSerial2000::SystemFolder()},
+          {"the CLSERIALPATH folder", CClSerial2000::LibraryFolder()}};
+}
+
+// Why the listed file `name` cannot be opened when the search of `folders` did not find it.
+std::string NotFoundIn(const std::vector<SearchedFolder>& folders, const std::string& name) {
+  std::string text = name + " is in the list but was not found";
+  const char* joint = " in ";
+  for (const SearchedFolder& folder : folders) {
+    text += joint + std::string(folder.what) + " (";
+    text += folder.path.empty() ? "not set" : folder.path;
+    if (folder.error != ERROR_SUCCESS)
+      text += ", search failed: " + std::system_category().message(int(folder.error));
+    text += ")";
+    joint = " or in ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,12 +81,12 @@
 
 void CClSerial2000::RefreshNames() {
   std::vector<std::string> names;
-  for (const std::string& folder : SearchFolders()) {
-    std::vector<std::string> found = MatchingFiles(folder);
+  for (SearchedFolder& folder : SearchFolders()) {
+    FindLibraries(folder);
     // Directory order differs between file systems: sort so that an index names the same
     // file every run.
-    std::sort(found.begin(), found.end());
-    for (std::string& name : found) {
+    std::sort(folder.names.begin(), folder.names.end());
+    for (std::string& name : folder.names) {
       const bool listed = std::any_of(names.begin(), names.end(),
                                       [&](const std::string& n) { return SameName(n, name); });
       if (!listed)
@@ -74,16 +106,19 @@
                                   std::string(kPattern) + " in the system folder or");
     return false;
   }
-  for (const std::string& folder : SearchFolders()) {
-    const std::vector<std::string> files = MatchingFiles(folder);
-    const bool here = std::any_of(files.begin(), files.end(),
+  std::vector<SearchedFolder> folders = SearchFolders();
+  for (SearchedFolder& folder : folders) {
+    FindLibraries(folder);
+    const bool here = std::any_of(folder.names.begin(), folder.names.end(),
                                   [&](const std::string& n) { return SameName(n, name); });
     if (here) {
-      if (!LoadClLibrary(folder + "\\" + name, kRequiredFunctions, "Camera Link 2000"))
+      if (!LoadClLibrary(folder.path + "\\" + name, kRequiredFunctions, "Camera Link 2000"))
         return false;
       return InitSerial(index);
     }
   }
+  // The list is older than the folders: the file went away after the last refresh.
+  libraryProblem_ = NotFoundIn(folders, name);
   return false;
 }
 
